A drag in the drawer goes wrong when something interrupts it. If the tool changes before the button goes up, later moves reshape the object by the wrong tool's rules. After undo or clear they still change the last object, even the clear mark. Releasing another button ends the drag.

A drag should stay with the object and tool of its press until the left button goes up or undo, clear or ClearObjects ends it. If undo or clear interrupts an object that is still empty, that object should be discarded, with undo taking back nothing else. A move that stays in place should report no change. An eraser drag without area should be overwritten by the next press, like an empty click.

The drawer has one flag for a running drag, m_drag, and MouseMove always works on FObjects.back(). That is correct as long as nothing happens between the press and the release except moves. The trouble comes from what can happen in between: the tool in the settings can change, undo or clear can run, ClearObjects can empty the list, and another mouse button can be clicked. None of these is tied to the drag today.

The tool is the first case. MouseMove calls CurrentDrawTool() on every move, although the object already carries the Tool of its press. Take a pen press at (10, 10) with moves to (20, 10) and (30, 10), which gives the points (10, 10), (10, 10), (20, 10), (30, 10). If the line tool is chosen now and the mouse moves to (40, 50), the present code overwrites Points[1], and the stroke runs from (10, 10) to (40, 50) and back to (20, 10). With the object's own tool deciding, (40, 50) is appended as a fifth point.

The opposite switch fails more quietly. A line from (10, 10) to (60, 10) that meets a switch to the pen gains another point at every move, while its second point stays at (60, 10). Since a line is probably drawn from its first two points, it seems to freeze under the mouse. Under the new rule a move to (90, 10) replaces the second point, and the line keeps following.

Clear is the worst case. It appends an eraser mark whose two points lie at kClearMark and -kClearMark, so that it covers the whole drawing. m_drag stays true, so the next move treats the mark as the object being drawn. With an eraser or line tool chosen, a move to (300, 200) replaces the mark's second point, and whatever lies to the right of x 300 or below y 200 comes back into view. Once clear has ended the drag, MouseMove returns false and the mark keeps both points.

Undo has a similar fault. It hides the newest object by stepping the position back, but the moves that follow still reshape that hidden object, and a later redo would bring back something other than what was undone. Ending the drag first keeps the object as it stood at the moment of the undo. Redo is different: a press calls DropRedoTail before it starts its object, so there is nothing to redo while a drag runs, and redo can leave the drag alone.

An interrupted object may also not amount to anything yet: a press without movement, or a text box that has no text. If clear puts its mark on top of such an object, no later press can overwrite it, and it remains as an undo step without a shape. WorthKeeping already decides which objects the next one may overwrite, so I use the same test here and drop the object when it fails.

For undo, dropping the empty object is the whole operation, so it returns at once. Falling through to the switch would take back an older, finished object as well, which is more than one undo should do. The visible objects are then the same as if the press had been stepped over. The difference is that redo has no empty object to bring back. An object that does pass WorthKeeping goes through the normal undo path and stays available for redo.

WorthKeeping has a gap of its own for the eraser. It counts any two different points as spanning, but AreaOf takes the plain difference of the points. An eraser dragged from (10, 20) to (90, 20) therefore has an area 80 wide and 0 high, which is empty. It erases nothing and is still kept. Asking AreaOf whether the area is empty gives the right answer, and the same press and drag is then overwritten like a mere click. The clear mark passes easily, because its area is huge in both directions. AreaOf has to stand above WorthKeeping for this, and its body stays the same.

ClearObjects needs to end the drag too. Today a move right after it is harmless, because MouseMove returns false for an empty list. But if clear adds its mark after that, the list is no longer empty, and the old drag would take hold of the mark. Resetting m_drag where the list is emptied closes that path.

That has a consequence in MouseDown. It sets m_drag before calling DropRedoTail, and DropRedoTail probably goes through ClearObjects when the position lies outside the list. The new reset would then kill the drag that is just starting. So I set the flag last, after the two points are stored, when the new object really is the one being drawn.

MouseUp ignores its button argument, whereas MouseDown accepts only the left one. Pressing and releasing the right button during a left drag therefore ends the drag and reports true. Returning false for any button other than the left matches the press. The recording window passes Qt::LeftButton explicitly where it ends a drag on its own account, so that call works as before.

The last case is a move that goes nowhere. A pen click at (10, 10) followed by a move event at the same place gives three equal points today, so the check for exactly two equal points in DrawStroke fails and the click is not painted as a disc. Comparing the position with the last point handles this for strokes and shapes alike. The move then returns false, which also fits the declared meaning of the result, true when something changed, and the window has no reason to repaint.

I considered remembering the index of the dragged object instead, but that needs a new member, and the object is always the last one while the drag is valid. Checking in MouseMove whether the last object is visible would catch undo but not clear, since the mark is visible. Ending the drag where the object is taken away covers both, and m_drag then has one clear meaning.

Tests should press, move, clear and move again, and check that the mark's points are unchanged and that Dragging() is false. The same sequence with undo should leave the object's points untouched. Further cases are a tool switch in both directions, undo and clear right after a bare press, a right-button release in mid-drag, and a move to the press point. A flat eraser drag followed by another press should leave one object, not two. An uninterrupted drag with moves to new places should give the same points as now.

@@ -6,6 +6,11 @@
  * clipping, while DrawLayer keeps the older objects in FBase and paints just the newest on top. A
  * change to an object already in FBase must be reported through Touched, or the cached picture
  * goes stale.
+ *
+ * A drag belongs to the object that its press started. That object's tool, not a tool chosen in the
+ * settings meanwhile, decides how a move reshapes it. The drag is over when the left button goes up
+ * or when undo, clear or ClearObjects interrupts it, so while m_drag is set, FObjects.back() is
+ * visible and still being drawn.
  */
 #include "recorder/UKDrawer.h"
 
@@ -32,8 +37,17 @@
   return AObject.Tool == dtErase && !AObject.Points.empty() && AObject.Points[0].x() == kClearMark;
 }
 
-// A mere click with a shape tool, an empty text box or a stray object of no tool is overwritten by
-// the next object.
+// The area an object spans, smaller corner to larger.
+QRect AreaOf(const TKDrawObject& AObject) {
+  // The size is the plain difference of the points, so the larger corner is left out: x from 10 to
+  // 14 gives width 4, pixels 10 to 13. A purely horizontal or vertical drag gives an empty area.
+  if (AObject.Points.size() < 2) return {};
+  const QPoint a = AObject.Points[0], b = AObject.Points[1];
+  return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// A mere click with a shape tool, an eraser without area, an empty text box or a stray object of no
+// tool is overwritten by the next press, and dropped when undo or clear interrupts its drag.
 bool WorthKeeping(const TKDrawObject& AObject) {
   // MouseDown stores the pressed point twice, so the two points stay equal until the mouse has
   // moved.
@@ -42,8 +56,9 @@
     case dtLine:
     case dtArrow:
     case dtRectangle:
-    case dtEllipse:
-    case dtErase: return spans;
+    case dtEllipse: return spans;
+    // Dragged straight along one axis, an eraser has two different points and still erases nothing.
+    case dtErase: return !AreaOf(AObject).isEmpty();
     case dtPen:
     case dtHighlighter:
     case dtNumbering: return true;
@@ -52,13 +67,21 @@
   }
 }
 
-// The area an object spans, smaller corner to larger.
-QRect AreaOf(const TKDrawObject& AObject) {
-  // The size is the plain difference of the points, so the larger corner is left out: x from 10 to
-  // 14 gives width 4, pixels 10 to 13. A purely horizontal or vertical drag gives an empty area.
-  if (AObject.Points.size() < 2) return {};
-  const QPoint a = AObject.Points[0], b = AObject.Points[1];
-  return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+// Strokes run through the positions the mouse takes; the other tools are laid out by two points.
+bool IsStroke(TKDrawTool ATool) { return ATool == dtPen || ATool == dtHighlighter; }
+
+// Takes a mouse position into the object being drawn; false when the mouse is still where the
+// object ends, so that nothing changes.
+bool FollowMouse(TKDrawObject& AObject, const QPoint& APoint) {
+  // The last point of a stroke, the second of any other object.
+  QPoint& end = AObject.Points.back();
+  if (end == APoint) return false;
+  // Strokes collect each position; the other tools keep their start and move the second point.
+  if (IsStroke(AObject.Tool))
+    AObject.Points.push_back(APoint);
+  else
+    end = APoint;
+  return true;
 }
 
 // A pen or brush that the painter holds is shared with it, and changing a shared one copies it:
@@ -93,8 +116,8 @@
 }
 
 void DrawStroke(QPainter& P, const TKDrawObject& O, const QPen& APen, QBrush& ABrush, const QColor& AClickColour) {
-  // MouseMove appends to a stroke, so two equal points mean that the mouse was pressed and not
-  // moved.
+  // MouseMove appends to a stroke, but not when the mouse is still on its last point, so two equal
+  // points mean that the mouse was pressed and not moved.
   if (O.Points.size() == 2 && O.Points[0] == O.Points[1]) {
     // a click: a disc as wide as the pen
     const double r = O.Size / 2.0;
@@ -248,6 +271,9 @@
 void TKDrawer::ClearObjects() {
   Touched(0);
   FObjects.clear();
+  // The object being drawn went with the others. Moves still to come must not take hold of an
+  // object that is added later.
+  m_drag = false;
   m_Undo_Position = -1;
 }
 
@@ -290,7 +316,6 @@
 
 bool TKDrawer::MouseDown(Qt::MouseButton AButton, Qt::KeyboardModifiers, int X, int Y) {
   if (AButton != Qt::LeftButton) return false;
-  m_drag = true;
   const TKDrawTool tool = CurrentDrawTool();
   const int number = tool == dtNumbering ? NextNumber() : 1;
   DropRedoTail();
@@ -308,29 +333,43 @@
   // Two points from the start let MouseMove replace Points[1] and the drawing code read both
   // without a drag.
   o.Points.assign(2, QPoint(X, Y));
+  // Set only now, because DropRedoTail may call ClearObjects, which ends a drag.
+  m_drag = true;
   return true;
 }
 
 bool TKDrawer::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
   if (!m_drag || FObjects.empty()) return false;
+  if (!FollowMouse(FObjects.back(), QPoint(X, Y))) return false;
   Touched(int(FObjects.size()) - 1);
-  TKDrawObject& o = FObjects.back();
-  const TKDrawTool tool = CurrentDrawTool();
-  // Strokes collect each position; the other tools keep their start and move the second point.
-  if (tool == dtPen || tool == dtHighlighter)
-    o.Points.emplace_back(X, Y);
-  else
-    o.Points[1] = QPoint(X, Y);
   return true;
 }
 
-bool TKDrawer::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+bool TKDrawer::MouseUp(Qt::MouseButton AButton, Qt::KeyboardModifiers, int, int) {
+  // Only the left button starts a drag. Another button clicked while the left one is held must not
+  // end it.
+  if (AButton != Qt::LeftButton) return false;
   const bool was = m_drag;
   m_drag = false;
   return was;
 }
 
 void TKDrawer::DoSpecialOperation(uint8_t AOperation) {
+  // Undo and clear end a running drag, or the next move would reshape the hidden object or the
+  // mark that clears the drawing. Redo has nothing to bring back during a drag, since the press cut
+  // off the undone objects, and leaves the drag alone.
+  if (m_drag && (AOperation == 1 || AOperation == 3)) {
+    m_drag = false;
+    // An object that is nothing yet, such as a press without a move, is dropped. Below the mark of
+    // a clear no later press could overwrite it, and it would stay as an undo step of its own.
+    if (!FObjects.empty() && !WorthKeeping(FObjects.back())) {
+      Touched(int(FObjects.size()) - 1);
+      FObjects.pop_back();
+      m_Undo_Position = int(FObjects.size()) - 1;
+      // Dropping it was the undo; the finished object before it stays.
+      if (AOperation == 1) return;
+    }
+  }
   const int n = int(FObjects.size());
   switch (AOperation) {
     // Undo hides the newest visible object by stepping back, down to -1 where nothing shows; the
@@ -358,6 +397,8 @@
       mark.Tool = dtErase;
       mark.Color = clNone;
       mark.Size = 1;
+      // A move would pull the second point to the mouse and uncover the rest of the drawing, so the
+      // drag has ended before the mark is added.
       mark.Points = {QPoint(kClearMark, kClearMark), QPoint(-kClearMark, -kClearMark)};
       FObjects.push_back(std::move(mark));
       m_Undo_Position = int(FObjects.size()) - 1;
